When an updatable resultset contains a computed column, such as price * qty AS total, whose name the table does not have, writing it can fail as if another user had changed the row. Such a write should fail with an error naming the column, so callers do not retry in vain.

When an updatable cursor opens, quoted_names_ gets one entry per result column: the origin name if SQLite reports one, otherwise the result column's own name. The fallback assumes that this name exists in the table. For SELECT price * qty AS total there is no origin, so the entry becomes "total" in double quotes, and nothing records that the table has no such column.

An Update normally reads the changed columns again and raises kErrRowChanged when they differ from the row as read. That check probably selects "total" from the table, and SQLite by default treats an unknown double-quoted name in a SELECT as a string literal. With total read as 50, the check would get the text total, see a difference and blame another user. A caller that re-reads and retries would then fail again every time. With the change, the entry for total is empty, and FindOrPrepare throws "The column total is computed and cannot be written" through ThrowDataError, whose default number is kErrDataAccess.

Rejecting every column without an origin would be simpler, but it is too strict: name COLLATE NOCASE AS name has no origin either, yet its name is a real column and writing it can work today. So I ask sqlite3_table_column_metadata whether the table has that name. Column 0 of read_ is the table's rowid, so its table and database names identify the table without my having to parse quotes or a schema prefix. If SQLite reports no table for column 0, the name is kept as it is now. A scalar subquery that reports an origin name also keeps its present entry.

I refuse at the write and not at open, because a resultset that only displays total while other columns are edited is legitimate. The flagged-column loop in FindOrPrepare is the right place, since unflagged columns are skipped before the new test. Tests should pin down the message and number for an Update and an AddNew that set total, a successful Update of qty in the same resultset, and an unchanged result for the COLLATE case.

@@ -205,9 +205,17 @@
   quoted_names_.clear();
   // quoted_names_[i] belongs to result column i+1. It uses the table's own column name when SQLite
   // reports one, so an aliased column still writes the real column.
+  // An expression whose name the table does not have gets an empty entry: it cannot be written.
+  // Column 0 is the table's rowid, so it tells which table that is.
+  const char* schema = sqlite3_column_database_name(read_, 0);
+  const char* table = sqlite3_column_table_name(read_, 0);
   for (int i = 1; i < sqlite3_column_count(read_); ++i) {
     const char* origin = sqlite3_column_origin_name(read_, i);
-    quoted_names_.push_back(QuoteName(origin ? origin : sqlite3_column_name(read_, i)));
+    const char* name = origin ? origin : sqlite3_column_name(read_, i);
+    const bool stored = origin || !table ||
+                        sqlite3_table_column_metadata(db_->handle(), schema, table, name, nullptr, nullptr, nullptr,
+                                                      nullptr, nullptr) == SQLITE_OK;
+    quoted_names_.push_back(stored ? QuoteName(name) : std::string());
   }
 
   if (range) {
@@ -459,6 +467,10 @@
   // Only flagged columns appear, in column order, and the parameter positions follow that order.
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (!columns[i]) continue;
+    // Refused here, because SQLite may read an unknown quoted name as a text, and the row would
+    // then look changed by another user.
+    if (quoted_names_[i].empty())
+      ThrowDataError("The column " + columns_[i].name + " is computed and cannot be written");
     if (!names.empty()) {
       names += ", ";
       params += ", ";
